When the thread for a manual update or a rollback cannot be started, the browser's StartUpdate or RollBack connection stays queued with no answer. It is only released if some later command of the same kind happens to get a reply. The browser should hear at once that the start failed, through the failure codes and texts it already knows, and should still be able to try again.

Both start handlers queue the connection, take the running flag and then try to start a detached thread. If StartManualUpdateThread or StartRollbackThread returns false, the present code only gives the flag back and returns. The comments say so openly: the connection waits for a later answer of its kind. That keeps the notifier usable, but the work that would have produced the answer does not exist, so the browser is left with an open connection and no sign that its command failed. The handler is the one place that knows about the failure, so the answer belongs there.

The codes already exist. For an update I use kCodeMergeFailed with kStartUpdateErrorText, the pair ReplyStartUpdateError sends at the end of a manual update. For a rollback I use kRollbackFailed with kRollbackFailedText. The browser therefore needs no new case, and the message format does not change.

The obvious shortcut would be to call ReplyStartUpdateError and AnswerAndEndRollback, but each of them locks the turn mutex that the handler already holds, and a std::mutex must not be locked twice by one thread. I therefore call Reply directly and clear the flag afterwards, still under that lock. In this order, a command that arrives meanwhile waits for the lock, is not closed by the failure answer meant for the earlier one, and then finds the flag free. I leave the stored states alone, because no update or rollback ran that could have changed them. This also keeps StopRollingBack as the way to give the rollback flag back, which fits its purpose of ending a rollback before it ran.

Take one StartUpdate connection when no thread can be created. Under the present lines it receives nothing, WaitingCount(kStartUpdate) stays at 1 and Updating() is false. Under the new lines it receives code 1000 with "START_UPDATE_ERROR", the count drops to 0 and Updating() is false as before. A RollBack connection in the same situation gets code 102 with "ROLLBACK_FAILED" instead of silence. If two StartUpdate commands fail one after the other, today both connections pile up on the board, whereas with the change each gets its own answer. Reply reaches every connection of the kind, so any other connection still queued there is told of the failure too. That is acceptable, since the flag was free when this command took it and no other start was in progress. Successful starts and latecomers to running work take the same paths as now.

A test should pin down the code and text for each kind, the empty waiting list and the cleared running flag, and also that a following command can start its thread normally. The hard part is forcing the failure, because both start functions create a real std::thread. A test would probably have to lower the process's thread limit, which depends on the platform, so the existing tests of successful starts remain the main guard for the unchanged paths.

@@ -126,8 +126,15 @@
   AddSocket(kStartUpdate, std::move(socket));
   // The flag is taken here, so two quick commands never start two workers.
   if (TryStartUpdating()) {
-    // Without a worker the connection waits for a later answer of its kind.
-    if (!StartManualUpdateThread(service)) updateRunning_ = false;
+    if (!StartManualUpdateThread(service)) {
+      // No worker exists that could answer, so the waiting connections hear of the failure now.
+      // ReplyStartUpdateError cannot be used here: it locks updateTurn_, which this thread already
+      // holds. The flag is cleared after the reply and still under that lock, so the next command
+      // is not closed by this answer and can start a worker. The state code is left alone, since
+      // no update ran.
+      Reply(kStartUpdate, kCodeMergeFailed, kStartUpdateErrorText);
+      updateRunning_ = false;
+    }
     return;
   }
   // An update is already running. A count of 1 means only this connection waits, so it gets the
@@ -166,8 +173,13 @@
   std::lock_guard<std::mutex> turn(rollbackTurn_);
   AddSocket(kRollBack, std::move(socket));
   if (TryStartRollingBack()) {
-    // Without a thread the connection waits for a later answer of its kind.
-    if (!StartRollbackThread(service, rollBackFrom, *this)) StopRollingBack();
+    if (!StartRollbackThread(service, rollBackFrom, *this)) {
+      // As for an update, the failure is answered here because no thread will do it.
+      // AnswerAndEndRollback would lock rollbackTurn_ a second time, so the reply is sent directly
+      // and the flag is given back after it. The state code is left alone, since no rollback ran.
+      Reply(kRollBack, kRollbackFailed, kRollbackFailedText);
+      StopRollingBack();
+    }
     return;
   }
   // Same rule as in OnStartUpdate: a lone latecomer is answered now, while others wait for the
